Running the system with non-English regional settings means writing up to twelve entries in the Regional group of settings.ini by hand, because a missing entry always falls back to the English value. Let that group name a locale, for example `Locale=de_DE`, whose conventions are used for missing entries. Entries that are present and usable still win, and an unknown name behaves like English. When a `Locale` entry exists, saving should leave out regional values that match it, so that it keeps its effect. Files without `Locale` must load and save exactly as today.

The regional part of `loadSettings` takes its defaults from one place, `RegionalSettings::english()`. That value goes into `d`, and the entries read below it use the matching member of `d` as the fallback. Whoever wants German or Swedish conventions therefore has to supply the separators, the month and day lists, the designators and the two patterns separately. Any entry they forget silently comes out in English, which gives a mixture that no real machine would have.

Take a file whose Regional group holds just `Locale=de_DE`. Today nothing asks for that key, so the decimal separator stays `.`, the thousand separator stays `,`, and the short date pattern stays `m/d/yyyy`. With the new lines, `d` describes German instead. The decimal separator becomes `,`, the thousand separator becomes `.`, the first month is `Januar`, and a locale date format of `dd.MM.yy` turns into the pattern `dd.mm.yyyy`.

The natural place for this is `d` itself. The reading helpers already take a fallback, so replacing the source of the fallbacks gives the right precedence with no further work: an explicit, well-formed entry wins, and a missing one comes from the locale. The alternative is to apply the locale after the entries are read, but then I would have to know which entries had been present. The only ordering change is that `beginGroup` now comes before `d` is computed, because the `Locale` key lives inside the Regional group.

I use `QLocale` for the data, since Qt is already the library this code is built on and a table of my own would only cover a few languages. An unknown name makes `QLocale` fall back to the C locale, and `regionalOf` answers that with the plain English settings. An empty or missing name takes the same exit, so a file without the key gets the same defaults as before.

The separators need a little care. `QLocale` returns them as strings, while `RegionalSettings` holds single characters, so I only take a string of length one and otherwise keep the English character. Some locales group digits with a narrow no-break space, U+202F. The common single-byte code pages lack that character, and `toCodePage` turns characters it cannot hold into `?`. For that reason I map any space used for grouping to the ordinary no-break space U+00A0, which code page 1252 does hold.

For the names I choose the standalone forms, because in languages such as Russian the other form is inflected for use inside a date and reads wrongly on its own. The day numbering also differs. `QLocale` counts Monday as 1 and Sunday as 7, while `dayNames` starts with Sunday, so index 0 has to ask for day 7 and the other indexes ask for their own number. This is an easy place to be off by one, and a test should check the first and last day.

The patterns cannot be copied over, because the two notations differ. In `QLocale` the month is `M` and the minute is `m`. The pattern defaults here are `m/d/yyyy` and `h:nn:ss AMPM`, so the month is `m` and the minute is `nn`. I therefore split the locale's short format into runs of the letters that matter, pass over quoted text, and remember the first punctuation mark as the separator. The target pattern is then assembled from those pieces.

For dates the order and width of day and month are kept, and the year is always written as `yyyy`, as the English default does. If the format does not yield exactly three fields, I leave the English date pattern and separator in place instead of guessing. A format with extra marks, such as `yyyy. MM. dd.`, comes out as `yyyy.mm.dd`, which loses the spaces but keeps the order and the separator.

For times I start from the short format, even though the member is called `longTimePattern`. Qt's long format also carries a time zone, which has no counterpart in the default pattern and would have to be cut out in several shapes. The short format only lacks the seconds, so I add them after the minutes with the same separator. An American `h:mm AP` gives `h:nn:ss AMPM`, which is exactly the present default, and `HH:mm` gives `hh:nn:ss`. A designator that stands in front, as in Korean, stays in front.

I write the locale's own separator into the patterns, so German gets dots and not slashes. Whether the formatting code replaces `/` by `dateSeparator` or copies it literally still has to be checked, but literal dots should print correctly either way. The consequence is that someone who sets `DateSeparator` next to `Locale` should probably set `ShortDate` as well.

Loading alone is not enough, because `saveSettings` writes all twelve regional values every time. After one save a file with `Locale=de_DE` would contain every German value explicitly, and changing the locale later would do nothing. So when the group has a `Locale` entry, a value equal to the locale's is removed from the file and any other value is written. Reading the file again with the same locale gives the same settings, because a missing entry falls back to exactly the value that was left out.

The name is read from the file at save time and not remembered from the load. If the entry has changed in between, the comparison is made against the locale that the next load will use, so the current values still survive. One side effect is accepted: an explicit entry that merely repeats the locale's value disappears on saving. Without a `Locale` entry the condition never holds, and all twelve values are written under the same keys and as the same types as today. The separators are still passed as `QString`, since a bare `QChar` in a variant would be stored differently.

There is one practical point for users. The setup code calls `saveSettings` when no settings file exists, and that file then holds all twelve entries in full. Adding `Locale` to it has no effect on those entries until they are deleted, because explicit entries win. That is the precedence I want, since the reverse would override values that somebody chose deliberately.

Tests should pin down the load with only `Locale=de_DE`, checking the separators, `Januar`, Sunday as the first day, and both patterns. A second case adds an explicit `DecimalSeparator` and expects it to win, and a third uses an unknown name and expects the English settings. For saving, one case should load German, change a single value, save, and find only that value beside `Locale` in the group, then load again and compare. A file without `Locale` should still contain all twelve keys after a save.

@@ -3,7 +3,8 @@
  * and regional modules. loadSettings reads every entry, falls back to a default where one is
  * missing or malformed in form, and hands the results to the setters; saveSettings collects them
  * again through the getters. ensureSettingsLoaded triggers the first load, and two flags keep it
- * from running again or calling itself.
+ * from running again or calling itself. The entry Regional/Locale may name a locale, such as
+ * de_DE; the regional defaults are then that locale's and not the English ones.
  */
 #include "system/settings.h"
 
@@ -12,6 +13,7 @@
 #include "system/osversion.h"
 #include "system/regional.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <atomic>
 #include <mutex>
@@ -44,6 +46,88 @@
 QString textOr(const QSettings& s, const char* key, const QString& fallback)
 {
     return s.value(QLatin1StringView(key), fallback).toString();
+}
+
+struct LocaleFormat {
+    QStringList fields;
+    QChar separator;
+};
+
+// Splits a QLocale format into the runs of the given letters, in their order, and its first
+// punctuation mark; without one the given separator stays. Quoted text is passed over.
+LocaleFormat splitFormat(const QString& format, QLatin1StringView letters, QChar separator)
+{
+    LocaleFormat f{{}, separator};
+    bool quoted = false, found = false;
+    QChar previous;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            if (c == previous)
+                f.fields.last() += c;
+            else
+                f.fields += QString(c);
+        } else if (!quoted && !found && c.isPunct()) {
+            f.separator = c;
+            found = true;
+        }
+        previous = c;
+    }
+    return f;
+}
+
+// The conventions of the named locale; an empty or unknown name gives the English ones.
+RegionalSettings regionalOf(const QString& name)
+{
+    RegionalSettings r = RegionalSettings::english();
+    const QLocale locale(name);
+    if (name.isEmpty() || locale.language() == QLocale::C)
+        return r;
+    const QString decimal = locale.decimalPoint(), group = locale.groupSeparator();
+    if (decimal.size() == 1)
+        r.decimalSeparator = decimal[0];
+    // Some locales group with U+202F, which the ANSI code pages lack; U+00A0 takes its place.
+    if (group.size() == 1)
+        r.thousandSeparator = group[0].isSpace() ? QChar(QChar::Nbsp) : group[0];
+    for (int i = 0; i < 12; ++i) {
+        r.monthNames[i] = locale.standaloneMonthName(i + 1, QLocale::LongFormat);
+        r.monthAbbreviations[i] = locale.standaloneMonthName(i + 1, QLocale::ShortFormat);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int day = i == 0 ? 7 : i; // QLocale counts from Monday, 1, to Sunday, 7.
+        r.dayNames[i] = locale.standaloneDayName(day, QLocale::LongFormat);
+        r.dayAbbreviations[i] = locale.standaloneDayName(day, QLocale::ShortFormat);
+    }
+    r.amDesignator = locale.amText();
+    r.pmDesignator = locale.pmText();
+
+    const LocaleFormat date = splitFormat(locale.dateFormat(QLocale::ShortFormat),
+                                          QLatin1StringView("dMy"), r.dateSeparator);
+    if (date.fields.size() == 3) {
+        QStringList parts;
+        for (const QString& f : date.fields)
+            parts += f[0] == u'y' ? QStringLiteral("yyyy") : f.toLower();
+        r.dateSeparator = date.separator;
+        r.shortDatePattern = parts.join(date.separator);
+    }
+    // The short format has no seconds, the long one adds a time zone; the seconds are put in here.
+    const LocaleFormat clock = splitFormat(locale.timeFormat(QLocale::ShortFormat),
+                                           QLatin1StringView("HhmAa"), r.timeSeparator);
+    if (clock.fields.size() >= 2) {
+        QString pattern;
+        for (const QString& f : clock.fields) {
+            if (f[0] == u'm')
+                pattern += clock.separator + QStringLiteral("nn") + clock.separator + QStringLiteral("ss");
+            else if (f[0].toLower() == u'h')
+                pattern += f.toLower();
+            else
+                pattern += pattern.isEmpty() ? QStringLiteral("AMPM ") : QStringLiteral(" AMPM");
+        }
+        r.timeSeparator = clock.separator;
+        r.longTimePattern = pattern;
+    }
+    return r;
 }
 
 } // namespace
@@ -78,9 +162,9 @@
     // A missing, non-numeric, zero or negative entry gives 1252.
     setSystemCodePage(okCp && cp > 0 ? cp : 1252);
 
-    const RegionalSettings d = RegionalSettings::english();
+    s.beginGroup(QStringLiteral("Regional"));
+    const RegionalSettings d = regionalOf(s.value(QStringLiteral("Locale")).toString());
     RegionalSettings r = d;
-    s.beginGroup(QStringLiteral("Regional"));
     r.decimalSeparator = charOr(s, "DecimalSeparator", d.decimalSeparator);
     r.thousandSeparator = charOr(s, "ThousandSeparator", d.thousandSeparator);
     r.dateSeparator = charOr(s, "DateSeparator", d.dateSeparator);
@@ -113,18 +197,28 @@
     s.setValue(QStringLiteral("System/CodePage"), systemCodePage());
     const RegionalSettings r = regional();
     s.beginGroup(QStringLiteral("Regional"));
-    s.setValue(QStringLiteral("DecimalSeparator"), QString(r.decimalSeparator));
-    s.setValue(QStringLiteral("ThousandSeparator"), QString(r.thousandSeparator));
-    s.setValue(QStringLiteral("DateSeparator"), QString(r.dateSeparator));
-    s.setValue(QStringLiteral("TimeSeparator"), QString(r.timeSeparator));
-    s.setValue(QStringLiteral("MonthNames"), r.monthNames);
-    s.setValue(QStringLiteral("MonthAbbreviations"), r.monthAbbreviations);
-    s.setValue(QStringLiteral("DayNames"), r.dayNames);
-    s.setValue(QStringLiteral("DayAbbreviations"), r.dayAbbreviations);
-    s.setValue(QStringLiteral("AM"), r.amDesignator);
-    s.setValue(QStringLiteral("PM"), r.pmDesignator);
-    s.setValue(QStringLiteral("ShortDate"), r.shortDatePattern);
-    s.setValue(QStringLiteral("LongTime"), r.longTimePattern);
+    const QString locale = s.value(QStringLiteral("Locale")).toString();
+    const RegionalSettings d = regionalOf(locale);
+    // Beside a Locale entry, a value that the locale gives anyway is left out, so that the entry
+    // keeps its effect after a save. Without one, every value is written.
+    const auto put = [&](const char* key, const QVariant& value, const QVariant& inherited) {
+        if (!locale.isEmpty() && value == inherited)
+            s.remove(QLatin1StringView(key));
+        else
+            s.setValue(QLatin1StringView(key), value);
+    };
+    put("DecimalSeparator", QString(r.decimalSeparator), QString(d.decimalSeparator));
+    put("ThousandSeparator", QString(r.thousandSeparator), QString(d.thousandSeparator));
+    put("DateSeparator", QString(r.dateSeparator), QString(d.dateSeparator));
+    put("TimeSeparator", QString(r.timeSeparator), QString(d.timeSeparator));
+    put("MonthNames", r.monthNames, d.monthNames);
+    put("MonthAbbreviations", r.monthAbbreviations, d.monthAbbreviations);
+    put("DayNames", r.dayNames, d.dayNames);
+    put("DayAbbreviations", r.dayAbbreviations, d.dayAbbreviations);
+    put("AM", r.amDesignator, d.amDesignator);
+    put("PM", r.pmDesignator, d.pmDesignator);
+    put("ShortDate", r.shortDatePattern, d.shortDatePattern);
+    put("LongTime", r.longTimePattern, d.longTimePattern);
     s.endGroup();
     // Forces the write now, so that the status read next includes its outcome.
     s.sync();
